The two benchmarks that save a change batch, one through `salvarAlteracao` and one through the screen's `btnSalvarClick`, report only how long the save takes. When that time moves, nothing tells whether the database engine or our own code is responsible. Both should also report, in milliseconds averaged per iteration, `motor_ms` for the engine's share and `programa_ms` for the rest. What is timed and checked today must stay as it is.

Both save benchmarks have the same shape: the timer is resumed, one call does the save, the timer is paused, and a check confirms that the batch was saved whole. The only measurement is the total duration of that call. A save of thousands of animals mixes statements run by the engine with work of our own, such as comparing values and, on the screen, handling the grid's rows. A slower total therefore does not say which side to look at.

The program already has the missing figure. `FbConnection::tempoNoMotor()` returns the nanoseconds the calling thread has spent with the engine so far, and it is meant to be subtracted from an action's time. Because it is a running total, it also holds the engine time of creating the herd, so it has to be read right before and right after the save. I want a small class that takes this reading and a `steady_clock` reading when it is constructed, and adds both shares to the counters in `somar()`. Reporting only the engine's share would be shorter, but everyone would then have to do the subtraction by hand. Repeating the arithmetic in both benchmarks would let the two copies drift apart.

I construct the object while the timer is still paused and call `somar()` after it is paused again, so the benchmark's timed section still contains only the save. The cost is that my clock also covers the calls to `ResumeTiming` and `PauseTiming`, so the two counters can add up to slightly more than the reported time. That should be negligible for a save of this size. I call `somar()` before the check because the screen benchmark checks with a `select count(*)`, whose engine time must not be counted as part of the save.

Each counter accumulates over the iterations and carries `kAvgIterations`, so the library divides the sum by the iteration count. Suppose the engine total reads 2,000,000,000 ns before a save and 2,900,000,000 ns after it, with 1,200 ms elapsed on the clock. Today the output shows only about 1,200 ms. With the split, that iteration adds 900 to `motor_ms` and 300 to `programa_ms`, and three identical iterations sum to 2,700 and 900 and are reported as 900 and 300. Plain assignment would keep only the last iteration, which is why the values are added.

The engine total is kept per thread. A connection belongs to one thread, so the save's statements should be counted on the thread that runs the benchmark. If the screen ever moved its save to a worker, that engine time would wrongly appear under `programa_ms`. I would not assert durations, since they depend on the machine. What is worth confirming in a run is that both counters appear for both saves, that neither is negative, and that their sum stays close to the reported time.

@@ -14,7 +14,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+
+// Splits the wall-clock time of one measured action between the engine and the program's own work. It is made
+// just before the action; somar, called just after it, adds the two parts to the counters motor_ms and
+// programa_ms, which are reported as averages per iteration.
+class DivisaoDoTempo {
+public:
+    explicit DivisaoDoTempo(benchmark::State& state)
+        : m_state(state), m_motorAntes(FbConnection::tempoNoMotor()), m_inicio(std::chrono::steady_clock::now())
+    {
+    }
+    void somar()
+    {
+        const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - m_inicio;
+        const double motor = double(FbConnection::tempoNoMotor() - m_motorAntes) / 1e6;
+        acrescentar("motor_ms", motor);
+        acrescentar("programa_ms", total.count() - motor);
+    }
+
+private:
+    void acrescentar(const char* nome, double ms)
+    {
+        benchmark::Counter& contador = m_state.counters[nome];
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += ms;
+    }
+
+    benchmark::State& m_state;
+    qint64 m_motorAntes;
+    std::chrono::steady_clock::time_point m_inicio;
+};
 
 // The herd size used by the screen benchmarks, and the smaller size used by the routine benchmark.
 static constexpr int kAnimais = 5000;
@@ -78,9 +109,11 @@
             m.listado = listado;
             a.animais << m;
         }
+        DivisaoDoTempo divisao(state);
         state.ResumeTiming();
         const AlteracaoAnimais::Resultado r = AlteracaoAnimais::salvarAlteracao(p.conn(), a);
         state.PauseTiming();
+        divisao.somar();
         // The check runs with the timer paused. A partial save marks the run as an error instead
         // of reporting its time.
         if (!r.gravado || r.animais != animais)
@@ -148,9 +181,12 @@
         f->edtManejoFinal->setText("999999");
         f->btnAplicarClick();
         f->Box_Motivo->setCurrentIndex(0);
+        DivisaoDoTempo divisao(state);
         state.ResumeTiming();
         f->btnSalvarClick();
         state.PauseTiming();
+        // Before the check below, whose own select is not part of the save.
+        divisao.somar();
         // One row in alteracoes_animais is expected for each animal.
         if (p.conn().scalar("select count(*) from alteracoes_animais").toInt() != kAnimais)
             state.SkipWithError("the save did not change every animal");
